The failure message tests leave gaps that would let a wrong message through. Only some enum names are checked, so a misspelt or swapped name among the others goes unnoticed. No case prints a button without a scenario, a colour above 0xFFFFFF or a negative zero. No text or list is longer than what was expected, and no case sits one character past the edge of a text excerpt.

Please cover these, together with cut texts that contain escapes, lists of enum values and empty lists. People rely on these messages to diagnose failures, so they must be exact. The existing checks should stay.

These tests guard what a person reads when some other test fails. A wrong message there does not turn anything red by itself. It only sends the reader in the wrong direction, at the moment when they depend on it most. So I look for inputs where a printer or a comparison could be wrong while every present case still passes.

The largest gap is the enum names. Apart from the single-value cases, the only list of enum values near the colours is the `MsgIcon` one, which prints as `{ None, Question }`. The names come from hand-written switches in the printers header. A compiler can warn about a member that a switch forgets, but it cannot tell that a member is given the wrong string. If `LogWrite::FolderMoved` printed as `FolderGone`, the present tests would pass, and a failing drift log test would blame the wrong cause.

I want each enum written out in full, in the order of its declaration. A vector per enum does this compactly, because GoogleTest already prints a vector's elements through the same printers, as the `MsgIcon` case shows. The alternative is one row per value in the existing table, about forty rows, which would bury the cases that explain something. One row per enum also shows at a glance whether a name is missing.

At the end of each of those vectors I put the first number that is not a member. For `Align` that is 3, so the expected text is `{ Left, Right, Center, Align(3) }`, and for `engine::TimerRate::Kind` it is `TimerRate::Kind(5)`. This checks the type name that each printer passes along. It also has a useful side effect: when someone appends a member to an enum, that number gains a name, the row fails, and the new name has to be written into the test.

These casts are well defined. The enums are scoped, so each has a fixed underlying type, and 3, 5, 11 or 12 fits in it easily. The longest vector has 13 elements, which stays below the number of elements at which GoogleTest starts to shorten a container. No row therefore depends on how a container is cut.

The button printer has three outcomes, and the present rows show two of them: a button with a scenario and no button at all. I build the third directly, as a `ScenarioButton` of kind `DensityTest` with a null scenario, and expect "a button of kind DensityTest without a scenario". I could look one up with `FindButton` instead, but then the test would depend on how many scenarios the table holds. That count is not what this test is about.

For colours, -1 is the only invalid value tested. The valid range ends at 0xFFFFFF, so I take both sides of that limit. White must print as `#FFFFFF`, and 0x1000000 must print as `no colour (16777216)`. Without the second row, a lost upper bound could print seven hex digits or a truncated colour, and the tests would not notice. The comment above the test mentions only -1, so it has to describe the whole range.

The comment about `Figure` mentions 16 digits for one third, which could be read as a fixed precision. The function really gives the shortest digits that read back as the same double. The pair 0.3 and 0.30000000000000004 shows this, because the first needs one digit and the second needs 17. Formatting with a fixed 16 digits would print them alike. Negative zero joins them as `-0`, since it is a different double from zero even though the two compare equal.

For long texts the interesting points are the edges of the excerpt. The window takes 16 characters before the difference and 16 from it on. With 16 equal characters, then `y` or `z` and 15 dashes, the difference is at 16, both texts are 32 characters long, and they appear whole without an ellipsis. Putting an `a` in front moves the difference to 17 and the length to 33. The excerpt must then drop exactly the `a` and begin with an ellipsis.

The mirrored case puts a `b` at the end. The difference stays at 16, the length is 33, and only the tail is cut. I use different characters for the two ends on purpose: if the window shifted by one, an `a` or a `b` would appear in the message, whereas a run of identical characters could hide it. The expected messages are built from the same short pieces as the inputs, so nobody has to count runs of characters in a literal.

None of the present texts is longer than the one it is compared with, so I add that direction too. For `a`, 16 times `x` and then `y`, against the same text without the `y`, the difference is at 17. The first excerpt ends in `y` and its text has length 18, while the second ends where its text does, and that text has length 17. A comparison that stopped at the end of the expected text could call these two equal, which would be worse than a poor message.

`Brief` already has rows for 64 and 65 characters, but both consist only of nines. There, counting the characters of the text and counting the characters printed give the same answer. A newline separates the two, since it prints as two characters. With 63 nines and a newline, the text has 64 characters and must appear whole. One more nine makes 65, and the cut falls after the newline with the length given as 65. I place these rows after the 65-character one, so it remains the third case that the comment refers to. An empty text is also worth a row.

For lists, the same missing direction matters. With `Label` and `Frame` expected and a third item `Timer` in the result, the message should report item 2, `Timer` of 3, and nothing of 2. I use `forms::Kind` rather than more colour strings, because this also shows that list items go through the program's own printers. A second row compares `Timer` with `Frame` at item 1. Two empty lists must simply count as equal, as two empty texts do.

Every expected text follows from the rules these helpers already implement, so all the new cases should pass without any change to the printers or comparisons. The existing rows keep their inputs and expectations. I stay with `EXPECT_EQ` in loops over tables, as the file does, so that one wrong name or excerpt does not hide the others. The whole test program still has to be built and run once to confirm this.

@@ -23,9 +23,12 @@
 
 // Each case pairs a printed value with the text a failing test should show. An enum value cast
 // from an integer outside its members, such as 200 or -1, prints as the type's name with the
-// number in parentheses. A colour of -1 reads as no colour. Figure keeps 16 digits of one third,
-// so doubles that differ in a late digit still print differently.
+// number in parentheses. A colour below 0 or above 0xFFFFFF reads as no colour. Figure gives the
+// shortest digits that read back as the same double, 16 of them for one third, so doubles that
+// differ in a late digit still print differently, and -0 prints apart from 0.
 TEST(FailureMessages, NameTheProgramsValues) {
+  // A button that loads nothing, made here so that the case does not hang on the scenario table.
+  const scenarios::ScenarioButton bare{scenarios::ScenarioKind::DensityTest, nullptr};
   const struct {
     std::string printed, expected;
   } cases[] = {
@@ -40,6 +43,7 @@
       {PrintToString(forms::Font{"Georgia", 12, true}), "\"Georgia\" 12 bold"},
       {PrintToString(forms::Font{}), "\"MS Sans Serif\" 8.25"},
       {PrintToString(scenarios::FindButton(1)), "a button of kind Orbit with a scenario"},
+      {PrintToString(&bare), "a button of kind DensityTest without a scenario"},
       {PrintToString(scenarios::FindButton(-1)), "no button"},
       {PrintToString(static_cast<forms::Kind>(200)), "Kind(200)"},
       {PrintToString(static_cast<engine::LogWrite>(-1)), "LogWrite(-1)"},
@@ -48,13 +52,61 @@
       {Hex(0xFFFF00), "#FFFF00"},
       {Hex(forms::kBlack), "#000000"},
       {Hex(0x0A0B0C), "#0A0B0C"},
+      {Hex(forms::kWhite), "#FFFFFF"},
+      {Hex(0x1000000), "no colour (16777216)"},
       {Hex(-1), "no colour (-1)"},
+      {Figure(-0.0), "-0"},
+      {Figure(0.3), "0.3"},
+      {Figure(0.30000000000000004), "0.30000000000000004"},
       {Figure(2000750), "2000750"},
       {Figure(0.1), "0.1"},
       {Figure(1.0 / 3), "0.3333333333333333"},
       {Figure(-1e-50), "-1e-50"},
   };
   // EXPECT rather than ASSERT, so one wrong printer does not hide the cases after it.
+  for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
+}
+
+// Every member of each enum in the order of its declaration, so that no name is misspelt or
+// swapped with another. The last value of each row is the first number past the members: a member
+// added to the enum takes that number, and the row fails until it names the new member too.
+TEST(FailureMessages, NameEveryMemberOfTheEnums) {
+  using engine::LogWrite;
+  using forms::Align;
+  using forms::Kind;
+  using forms::MsgIcon;
+  using forms::Pointer;
+  using scenarios::ScenarioKind;
+  using Rate = engine::TimerRate::Kind;
+  const struct {
+    std::string printed, expected;
+  } cases[] = {
+      {PrintToString(std::vector<Kind>{Kind::Label, Kind::TextBox, Kind::CheckBox, Kind::OptionButton,
+                                       Kind::CommandButton, Kind::Frame, Kind::ScrollBar, Kind::Timer, Kind::Image,
+                                       Kind::PictureBox, Kind::Shape, Kind::Line, static_cast<Kind>(12)}),
+       "{ Label, TextBox, CheckBox, OptionButton, CommandButton, Frame, ScrollBar, Timer, Image, PictureBox, "
+       "Shape, Line, Kind(12) }"},
+      {PrintToString(std::vector<Align>{Align::Left, Align::Right, Align::Center, static_cast<Align>(3)}),
+       "{ Left, Right, Center, Align(3) }"},
+      {PrintToString(std::vector<Pointer>{Pointer::Default, Pointer::Planet, Pointer::RingedPlanet,
+                                          static_cast<Pointer>(3)}),
+       "{ Default, Planet, RingedPlanet, Pointer(3) }"},
+      {PrintToString(std::vector<MsgIcon>{MsgIcon::None, MsgIcon::Critical, MsgIcon::Question, MsgIcon::Exclamation,
+                                          MsgIcon::Information, static_cast<MsgIcon>(5)}),
+       "{ None, Critical, Question, Exclamation, Information, MsgIcon(5) }"},
+      {PrintToString(std::vector<ScenarioKind>{ScenarioKind::Orbit, ScenarioKind::DensityTest,
+                                               static_cast<ScenarioKind>(2)}),
+       "{ Orbit, DensityTest, ScenarioKind(2) }"},
+      {PrintToString(std::vector<LogWrite>{LogWrite::Written, LogWrite::NoFolder, LogWrite::FolderGone,
+                                           LogWrite::FolderMoved, LogWrite::FolderReadOnly, LogWrite::NoPermission,
+                                           LogWrite::DiskFull, LogWrite::NotAPlainFile, LogWrite::ReadOnly,
+                                           LogWrite::HeldElsewhere, LogWrite::Unwritable, static_cast<LogWrite>(11)}),
+       "{ Written, NoFolder, FolderGone, FolderMoved, FolderReadOnly, NoPermission, DiskFull, NotAPlainFile, "
+       "ReadOnly, HeldElsewhere, Unwritable, LogWrite(11) }"},
+      {PrintToString(std::vector<Rate>{Rate::AsAsked, Rate::Rounded, Rate::NoNumber, Rate::BelowRange,
+                                       Rate::PastRange, static_cast<Rate>(5)}),
+       "{ AsAsked, Rounded, NoNumber, BelowRange, PastRange, TimerRate::Kind(5) }"},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
 
@@ -116,6 +168,36 @@
   EXPECT_TRUE(SameText("", ""));
 }
 
+// The edges of SameText's window: texts that just fill it are shown whole, and one character more
+// at either end is cut there and nowhere else. The a and the b would show in the message if the
+// window were off by one.
+TEST(FailureMessages, LongTextsAreCutJustOutsideTheWindow) {
+  const std::string before(16, 'x'), dashes(15, '-');
+  const std::string got = before + "y" + dashes, expected = before + "z" + dashes;
+  const struct {
+    std::string got, expected, account;
+  } cases[] = {
+      {got, expected,
+       "the texts differ first at character 16: got \"" + got + "\" (length 32), expected \"" + expected +
+           "\" (length 32)"},
+      {"a" + got, "a" + expected,
+       "the texts differ first at character 17: got ...\"" + got + "\" (length 33), expected ...\"" + expected +
+           "\" (length 33)"},
+      {got + "b", expected + "b",
+       "the texts differ first at character 16: got \"" + got + "\"... (length 33), expected \"" + expected +
+           "\"... (length 33)"},
+      // The text got goes on where the expected one ends.
+      {"a" + before + "y", "a" + before,
+       "the texts differ first at character 17: got ...\"" + before + "y\" (length 18), expected ...\"" + before +
+           "\" (length 17)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameText(c.got, c.expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), c.account);
+  }
+}
+
 TEST(FailureMessages, LongTextsNamingACaseShowTheirStart) {
   // Brief shows up to 64 characters whole. At 65 it cuts the text to its first 64 and appends the
   // length, as the third case shows.
@@ -126,6 +208,10 @@
       {"1e999", "\"1e999\""},
       {nines, "\"" + nines + "\""},
       {nines + "9", "\"" + nines + "\"... (length 65)"},
+      // The 64 are characters of the text: a line break counts once, though it prints as two.
+      {nines.substr(1) + "\n", "\"" + nines.substr(1) + "\\n\""},
+      {nines.substr(1) + "\n9", "\"" + nines.substr(1) + "\\n\"... (length 65)"},
+      {"", "\"\""},
       {digits, "\"" + digitsStart + "\"... (length 401)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Brief(c.text), c.shown);
@@ -155,6 +241,27 @@
     EXPECT_EQ(same.message(), c.account);
   }
   EXPECT_TRUE(SameItems(colours, colours));
+  EXPECT_TRUE(SameItems(std::vector<std::string>{}, std::vector<std::string>{}));
+}
+
+// Items print as the program's values do, and a list that goes on past the expected one differs
+// at its first extra item.
+TEST(FailureMessages, ListsNameTheirItemsAndTheExtraOnes) {
+  using forms::Kind;
+  const std::vector<Kind> expected = {Kind::Label, Kind::Frame};
+  const struct {
+    std::vector<Kind> got;
+    std::string account;
+  } cases[] = {
+      {{Kind::Label, Kind::Frame, Kind::Timer},
+       "the lists differ first at item 2: got Timer (of 3), expected nothing (of 2)"},
+      {{Kind::Label, Kind::Timer}, "the lists differ first at item 1: got Timer (of 2), expected Frame (of 2)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult same = SameItems(c.got, expected);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.message(), c.account);
+  }
 }
 
 }  // namespace
